A band whose gain is not exactly 0 dB but too close to it to matter is not set up as a flat band today. The replacement for a zero divisor applies to exactly 0.0, so a gain such as 1e-16 dB still divides by zero when the difference form is built. A band at 1e-7 dB gets different gain words from a band at 0 dB. Any gain whose linear value rounds to one in single precision should give the same filter words and gain words as 0 dB. Larger boosts and cuts, and limit mode, must keep their present results.

The difference form is the filter less its input, divided by G - 1, where G is the linear gain. That divisor is zero at 0 dB, so `DesignApeqBiquad` uses `kSmallestApeqGainDb` for the scale when `gainDb == 0.0`. `SetApeqGains` does the same when `band.gainDb == 0.0`, and also for `BiquadType::ByPass`. Both tests compare with exactly zero, and that is the weakness: a gain can differ from zero and still be unity once it is turned into a linear factor.

Take a peaking band with a gain of 1e-16 dB. It is not equal to 0.0, so the present code keeps it as `g`. The exponent `g / 20.0` is then 5e-18, and `std::pow` gives 1.0 in double precision, because the true result is much closer to 1.0 than to the next representable value. G - 1 is therefore zero and the scale is infinite. The amplitude handed to `CookbookCoefficients` is also 1, where the numerator and denominator probably coincide, so the scaled differences become zero times infinity, which is NaN. `EncodeCoefficientWord` saturates NaNs instead of failing, so the numerator would hold the largest words of the format where it should be silent. `IsStableBiquad` judges only the poles, so it cannot catch this.

A gain of 1e-7 dB shows a milder form of the same gap. G is about 1.0000000115, so the double-precision divisor is not zero and the difference form has a usable scale. `SetApeqGains`, however, rounds G to `float`, and that gives exactly 1. Its four words then stand for 1, 1, 0 and 0. A band at 0 dB gets about 0.9886, 1, 0.0116 and 0, because it takes the 0.1 dB replacement. The two bands are equally flat, yet they are set up differently.

The single-precision value of G is therefore the natural test for a flat gain. It is the value that `SetApeqGains` already encodes, so it marks exactly the gains for which its G - 1 word vanishes. It also covers the division by zero, since any G that is 1.0 in double precision is 1.0f in single precision too. A fixed tolerance in decibels would need a number chosen by hand, and that number could disagree with the gain words near its edge. Checking the divisor for zero inside the design alone would stop the infinity, but it would leave the gain words of the 1e-7 dB band as they are.

The range this captures is small. Single-precision values lie twice as far apart above 1 as below it, so boosts up to about 5.2e-7 dB and cuts down to about -2.6e-7 dB count as flat. A gain of 0.1 dB gives G of about 1.0116, far outside that range. That matters because limit mode designs the band at 0.1 dB and has to keep doing so.

A flat gain needs two different replacements, so I want two small helpers around one shared predicate. The filter itself has to be designed at exactly 0 dB, while the divisor and the gain words have to use 0.1 dB. If only the scale were replaced, a band at 1e-7 dB would keep a tiny remainder in its numerator and its words could still differ from those of a 0 dB band. Designing at 0.0 makes the amplitude exactly 1, and the flat band then goes through the same arithmetic as 0 dB from start to finish.

With that in place, 1e-16 dB and 1e-7 dB both reach the cookbook call with an amplitude of 1, and both use a scale of about 86. The differences that were NaN for the first gain become zero times a finite number. `SetApeqGains` gives both gains the words for about 0.9886, 1, 0.0116 and 0, just as it does for 0 dB. A gain of 6 dB fails the predicate, so both helpers return it unchanged and its arithmetic stays as it is.

Some special inputs deserve a check. Negative zero is flat and already compares equal to 0.0, so nothing changes for it. A NaN gain gives a NaN factor, which is not equal to 1, so it passes through the helpers as it passes through the comparisons today. The `ByPass` case in `SetApeqGains` keeps its own test, because such a band takes the 0.1 dB gain whatever `gainDb` says. The limit branch there returns before any gain is read.

Two comments need attention as well. The opening description says that a gain of 0 dB is replaced, which becomes too narrow, and the comment on the constant should say that the same replacement serves gains that only round to unity. The signatures stay as they are, and the unit code that passes `GetGain()` straight into the design benefits without a change of its own.

A test should design peaking and both shelf types at 1e-16, 1e-7 and -1e-7 dB and expect `plain`, `diff` and the gain words to equal those at 0 dB. It should also pin a gain just outside the range, such as 1e-6 dB, where the third gain word must not be the zero code. The existing expectations at 0.1, 6 and 9 dB should hold as they stand.

@@ -3,8 +3,9 @@
  * form, and supplies the gain words and threshold lookups that go with them. The difference form
  * is the filter less its input, divided by linear gain less one; SetApeqGains encodes that same
  * gain less one, so the design and the gains should come from the same band and limit flag. Both
- * replace a gain of 0 dB by the same small value. Thresholds are handled apart from this, by
- * position, as decibels or as a table word.
+ * take a gain that is unity in single precision as 0 dB, and scale such a flat band by the same
+ * small value. Thresholds are handled apart from this, by position, as decibels or as a table
+ * word.
  */
 #include "dsp/apeq_design.h"
 
@@ -14,8 +15,30 @@
 namespace {
 
 // At 0 dB the divisor 10^(g/20) - 1 would be zero; 0.1 dB makes it about 0.0116, a scale of about
-// 86.
+// 86. Gains that only round to unity are scaled by it too.
 constexpr double kSmallestApeqGainDb = 0.1;
+
+// Whether the linear gain is 1 in single precision, the precision of the gain words. That holds
+// from about -2.6e-7 to 5.2e-7 dB, and covers every gain whose divisor would be zero. A NaN is
+// not flat.
+bool IsFlatApeqGain(double gainDb)
+{
+    return static_cast<float>(std::pow(10.0, gainDb / 20.0)) == 1.0f;
+}
+
+// The gain the filter itself is designed at: exactly 0 dB for a flat band, so that no remainder of
+// a tiny gain is left in the numerator.
+double ApeqDesignGainDb(double gainDb)
+{
+    return IsFlatApeqGain(gainDb) ? 0.0 : gainDb;
+}
+
+// The gain behind the divisor of the difference form and behind the gain words. Both must use the
+// same one, or the two would not cancel.
+double ApeqScaleGainDb(double gainDb)
+{
+    return IsFlatApeqGain(gainDb) ? kSmallestApeqGainDb : gainDb;
+}
 
 }  // namespace
 
@@ -48,15 +71,18 @@
         return;
     }
     BiquadCoefficients k;  // pass-through for the types an APEQ band does not offer
+    // A flat band has an amplitude of exactly 1 here, whatever tiny gain it was given.
+    const double designDb = ApeqDesignGainDb(gainDb);
     if (type == BiquadType::Peaking || type == BiquadType::LowShelf || type == BiquadType::HighShelf)
-        k = CookbookCoefficients(type, fcHz, std::pow(10.0, gainDb / 40.0), q, fs);
+        k = CookbookCoefficients(type, fcHz, std::pow(10.0, designDb / 40.0), q, fs);
     // Dividing by a0 makes the leading denominator term 1, so five words describe the filter.
     const double b0 = k.b0 / k.a0, b1 = k.b1 / k.a0, b2 = k.b2 / k.a0;
     const double a1 = k.a1 / k.a0, a2 = k.a2 / k.a0;
     plain = {EncodeCoefficientWord(b0), EncodeCoefficientWord(b1), EncodeCoefficientWord(b2),
              EncodeCoefficientWord(-a1), EncodeCoefficientWord(-a2)};
 
-    const double g = gainDb == 0.0 ? kSmallestApeqGainDb : gainDb;
+    // Never a gain whose linear value is 1, so the division below is safe.
+    const double g = ApeqScaleGainDb(gainDb);
     // With H the filter and G the linear gain, this builds D = (H - 1) / (G - 1), so H = 1 + (G -
     // 1) * D. The numerator is b - a over an unchanged denominator. At 6 dB, G is about 1.995 and
     // j about 1.005.
@@ -83,7 +109,8 @@
     // The limit words are fixed; the band is not read.
     if (limit)
         return kApeqLimitWords;
-    const double g = (band.type == BiquadType::ByPass || band.gainDb == 0.0) ? kSmallestApeqGainDb : band.gainDb;
+    // A bypassed band is scaled like a flat one, whatever gain it holds.
+    const double g = band.type == BiquadType::ByPass ? kSmallestApeqGainDb : ApeqScaleGainDb(band.gainDb);
     const double gain = static_cast<float>(std::pow(10.0, g / 20.0));
     // For 6 dB the words encode about 0.501, 1, 0.995 and 0.
     return {EncodeCoefficientWord(1.0 / gain), kCoefficientOne, EncodeCoefficientWord(gain - 1.0), kCoefficientZero};
